The import tests follow the user forward through the dialogs, but none of them leaves an import with Escape and then looks at the register. The import promises to write records only after the user has seen the summary and agreed, so backing out earlier has to be harmless. Please cover leaving with Escape at the first dialog, at the column mapping and at the summary. In each case the import should end there, with the stored clients and the clients screen as they were. Please also check that an open summary has not yet written anything.

The part of the import that matters most to a practice is the promise that choosing a file, mapping its columns and reading the summary are all free of consequences. The summary step of the known-clients test reads the labels, and the store is counted after the import has returned, against `clients_after`. That final number cannot tell when the rows arrived. If the program wrote while preparing the summary and the totals still came out right, this comparison would pass.

The same gap exists for a user who changes their mind. Escape is the usual way to drop a dialog, and here it can be pressed at three points: `import_start`, `import_mapowanie` and `import_podsumowanie`. A regression that treated a rejected mapping dialog like an accepted one, or saved on any closing of the summary, would bring clients into the register against the user's wish. I want one test with a data row for each of these dialogs, because the expectation is identical and a failing row then names the place.

For the gesture itself I add a small helper, `leave`, next to `click`. It sends `Qt::Key_Escape` to the dialog and verifies that the dialog is no longer visible. Calling `reject()` directly would be shorter, but it would skip the key handling that the user depends on. Clicking a cancel button would need its object name in each dialog, and it would test the button, not the key. If Escape were ignored, the visibility check would fail inside the step, which is a clearer failure than a wrong count later.

The test walks through an ordered table of dialogs and the button that leads onward from each. Up to the dialog named by `left_at` it presses that button, and at `left_at` it calls `leave` and stops adding steps. With `left_at` equal to `import_mapowanie`, the steps are `import_plik` in the first dialog and Escape in the second. `steps.seen` must then equal `import_start`, `import_mapowanie`. With `import_start` the list has one entry, and with `import_podsumowanie` it has three. Comparing this list, beside `done()`, shows that each row really reached the dialog it is about.

The store begins with one client, so an untouched register means a count of 1 and not 0. This also catches an import that removes something. The file is the `CLIENTS` text, which the known-clients test already takes through the mapping without changing any choice. The inserted client shares no name with that file, so the similarity question plays no part. I also take the texts of `clients_list` before the import and compare them afterwards, because a screen reloaded with the wrong content would be just as confusing to the user.

There is one detail of timing. Escape ends the dialog's event loop at once, and the import can return with queued work still waiting. I therefore call `QApplication::processEvents()` after the import has returned and before looking at the store. Without that call, a write put off to the next turn of the event loop would escape the check. The queued turn of the `DialogSteps` object also runs there, while that object is still alive.

In the known-clients test I add a count at the moment the summary opens. The register there holds just the client inserted by the test, so the value is 1 in both data rows. Today the "added anyway" row compares only its final count with 3, and the "skipped" row compares its final count with 2. With the new check, a program that wrote early fails in the summary step, even when it arrives at 3 or 2 in the end. The lambda needs `w` by reference for this, which is safe because the window outlives the import it runs.

I leave message boxes out of the expectations. `BoxAnswers` is in place so that a box cannot block the run, but whether the program says anything after an Escape is probably a matter of taste, and I do not want to fix it by accident. The comment at the head of the tests lists what they cover, so it gains the new case.

@@ -1,8 +1,9 @@
 // Program → "Importuj dane" as the user meets it: the first dialog, the
 // columns of a spreadsheet mapped over its first rows, the summary, and the
 // clients on the clients screen at once; another installation's export read
-// in; clients that look known skipped or added; a file that is no CSV refused
-// with a sentence that says what to do.
+// in; clients that look known skipped or added; an import left with Escape at
+// any dialog before the saving; a file that is no CSV refused with a sentence
+// that says what to do.
 
 #include <QAction>
 #include <QApplication>
@@ -102,6 +103,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Leaves the dialog with Escape, pressing none of its buttons.
+void leave(QDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+}
+
 // Answers the open-file and folder dialogs while it lives.
 class PathAnswers {
 public:
@@ -252,7 +260,9 @@
         DialogSteps steps;
         steps.add(QStringLiteral("import_start"), [](QDialog& d) { click(d, "import_plik"); });
         steps.add(QStringLiteral("import_mapowanie"), [](QDialog& d) { click(d, "import_dalej"); });
-        steps.add(QStringLiteral("import_podsumowanie"), [add_anyway](QDialog& d) {
+        steps.add(QStringLiteral("import_podsumowanie"), [add_anyway, &w](QDialog& d) {
+            // Nothing is written yet: the store holds just the client inserted above.
+            QCOMPARE(clients_in(*w.database()), qint64(1));
             QCOMPARE(part<QLabel>(d, "import_podobni")->text(),
                      QStringLiteral("Wyglądają na klientów już zapisanych: 1"));
             QCOMPARE(list_texts(part<QListWidget>(d, "import_lista_podobnych")),
@@ -272,6 +282,52 @@
         win::import_action(w)->trigger();
         QVERIFY(steps.done());
         QCOMPARE(clients_in(*w.database()), clients_after);
+    }
+
+    // Left with Escape at a dialog before the saving: the import ends there,
+    // the store and the clients screen stay as they were.
+    void leftWithEscape_data()
+    {
+        QTest::addColumn<QString>("left_at");
+        QTest::newRow("first dialog") << "import_start";
+        QTest::newRow("mapping") << "import_mapowanie";
+        QTest::newRow("summary") << "import_podsumowanie";
+    }
+    void leftWithEscape()
+    {
+        QFETCH(QString, left_at);
+        test::WorkDir dir;
+        orvenna::index w;
+        test::insert_client(*w.database(), QStringLiteral("Jan"), QStringLiteral("Nowak"));
+        w.pokaz_klientow();
+        const QListWidget* list = test::one<QListWidget>(*w.clients_view(), "clients_list");
+        const QStringList shown = list_texts(list);
+        write_file(dir.file(QStringLiteral("lista.csv")), CLIENTS.toUtf8());
+        PathAnswers answers(dir.file(QStringLiteral("lista.csv")));
+        test::BoxAnswers boxes;
+        // Each dialog in turn, with the button that leads on from it.
+        const std::pair<const char*, const char*> way[] = {{"import_start", "import_plik"},
+                                                           {"import_mapowanie", "import_dalej"},
+                                                           {"import_podsumowanie", "import_zapisz"}};
+        DialogSteps steps;
+        QStringList opened;
+        for (const auto& dialog : way) {
+            opened << QString::fromLatin1(dialog.first);
+            if (opened.last() == left_at) {
+                steps.add(left_at, leave);
+                break;
+            }
+            const char* onward = dialog.second;
+            steps.add(opened.last(), [onward](QDialog& d) { click(d, onward); });
+        }
+        steps.arm();
+        win::import_action(w)->trigger();
+        QVERIFY(steps.done());
+        QCOMPARE(steps.seen, opened);
+        // Whatever was put off until the dialog closed has its turn first.
+        QApplication::processEvents();
+        QCOMPARE(clients_in(*w.database()), qint64(1));
+        QCOMPARE(list_texts(list), shown);
     }
 
     // Another installation's export, chosen as a folder, with its visits.
